The Escape key at a desk knows only the pause card. With the gameplay instructions open, pressing it raises the pause card instead of closing them. When a restart has been refused for lack of energy, it pauses or resumes the mission and leaves the refusal card up. Escape should close whichever of these cards is in front, one per press, and still pause during plain play. Pausing should put open instructions away, and instructions opened after a resume should keep the game frozen. The Space, C, I and O keys should do nothing once a result is up, and I nothing while paused.

The Escape branch in `update` asks two questions. If `pausepanel` is active it calls `Resumebtn`, otherwise if `gameplaypanel` is active in the hierarchy it calls `Pausebtn`. Two other cards can be in front of the player at that moment: the instructions in `gameplayinstpanel` and the refusal in `outenergypanel`. Neither is part of the decision, so Escape acts on whatever lies underneath them. A player expects that key to dismiss what is in front.

Take the instructions first. `OnInstbtn` shows `gameplayinstpanel`, swaps the two buttons and sets the time scale to 0, but it does not hide `gameplaypanel`. With the mission screen active and the pause card closed, an Escape press fails the first test, passes the second and calls `Pausebtn`. The player asked to leave the instructions and gets a second card. With the new decision the same press finds the instructions in front and calls `OnInstResumebtn`, which closes them and sets the time scale back to 1.

The second example is a refused restart. With a stored count of 9, `count > 8` holds and `Restart` shows `outenergypanel`. If the pause card was open at that point, the present Escape sees `pausepanel` active and calls `Resumebtn`, so the mission resumes with the refusal still on the screen. Under the new lines the first press calls `OnCrossOutEnergyPnl` and leaves the pause card alone. A second press then finds the pause card in front and resumes.

I want one place that answers which card is in front, so I put the order into `frontCard` and let the Escape branch switch on its answer. The energy card comes first, because a restart can be refused from the pause card as well as from a result. A result comes next, then the instructions, the pause card and the plain mission screen. Growing the existing `if` and `else if` chain would also work, but the order is the real content of this feature, and an enum with a switch makes it readable.

The next question is how to know that a card is open. Asking `gameplayinstpanel` and `outenergypanel` whether they are active would be the shortest way, but it trusts that both begin hidden in whatever scene or fixture builds the controller. I prefer to remember a card when this class raises it. A card then counts as up only if it was raised here and is still active in the hierarchy. The second condition matters if something else hides the energy card, for instance after a refill: the remembered reference must not swallow an Escape press.

For the memory I use two `zv::Ref<zv::GameObject>` variables rather than two booleans. A `Ref` reads as empty once its object is destroyed, so a scene load that takes the cards away also empties the references. Booleans would outlive the scene and need clearing in `start` as well. They live in the unnamed namespace, since the class declaration stays as it is and no other class needs them. `ZV_STATIC_RESET` still clears both, because that is where this file puts its statics back, and I extend its comment accordingly.

There is a second weakness around the instructions, and it concerns the time scale. The comment on `Pausebtn` says that it clears `isresume` because `update` would otherwise freeze the time and start it again in the same frame. `OnInstbtn` freezes the time too, yet it leaves `isresume` alone. If the player has paused and resumed before, the flag is probably still set when the instructions open, and the next `update` then sets the time running behind them.

The remedy is the one that `Pausebtn` already uses: `OnInstbtn` now sets `isresume` to false as it raises the card. With `isresume` true on entry, the present function leaves it true and its time scale of 0 lasts only until `update` acts on the flag. The new function leaves the flag false, so the 0 stands until the instructions are closed. An alternative is to make the resume handling in `update` check for open cards, but that spreads the rule over two places, and clearing the flag at its source is simpler.

The pause and the instructions can also meet the other way round, when the pause button or Space is pressed while the instructions are open. If both stayed up, a later resume would start the mission behind the instructions. I let `Pausebtn` put them away first, so that a resume leads straight back to play. The steps for closing them are the same three calls that `OnInstResumebtn` makes today, so I move them into `closeInstructions` and use it from both. The time scale stays in `OnInstResumebtn`, because a pause must not set it to 1.

The I key needs one restriction for the same reason. Opened over the pause card, the instructions could again be left up by a press of C. I therefore let I act only while `ispaused` is false. The operation `OnInstbtn` itself does not test the flag, so callers that invoke it directly still open the instructions. If it is called that way during a pause, the instructions rank before the pause card in `frontCard`, and Escape closes them first.

The four plain keys also fire on a result screen today, because none of them looks at the state of the mission. Pressing C there calls `Resumebtn`, which probably brings the mission screen back over the result, and O sets the time scale to 1 through `OnInstResumebtn`. The existing `once` flag tells that the one-time effects of a result are done, so I use it as the sign that a result is up. Space, C, I and O are skipped while it is set. The keys that need Ctrl are still wanted there and keep their conditions.

Escape over a result keeps doing nothing, with one exception: a refused restart may have put the energy card on top of it. That card is tested before `once`, so Escape still closes it, and the next press finds the result and does nothing. A controller without the optional panels also behaves sensibly. Assigning an empty `gameplayinstpanel` or `outenergypanel` leaves the remembered reference empty, and the Escape decision then comes down to the pause card and the mission screen, apart from a result.

Callers of the operations see few differences. `Pausebtn` closes instructions that are open, and `OnInstbtn` clears `isresume`. `OnInstbtn2` still goes through `OnInstResumebtn`, and the tests that call these functions directly need no new argument or set-up. No name changes, so buttons wired to the operations by name keep working.

A test should open the instructions, press Escape and expect the panel closed, `ispaused` false and a time scale of 1. It should refuse a restart at a count of 9 from the pause card and expect two presses to close the refusal and then the pause. A third case pauses, resumes, opens the instructions, runs some frames and expects the time scale to stay 0. It is also worth pausing with the instructions open and checking that they are gone after the resume. Finally, with a result up, Space, C, I and O should leave the panels and the time scale unchanged.

@@ -45,6 +45,41 @@
 constexpr const char* kInnocentReason = "You have shot innocent person!";
 constexpr const char* kHealthReason = "Your health is down!";
 
+// The cards laid over the screen on request: each is remembered when it is raised and forgotten
+// when it is closed. A Ref reads as empty once a scene load has destroyed its card, so start need
+// not clear these.
+zv::Ref<zv::GameObject> instructionsCard;
+zv::Ref<zv::GameObject> energyCard;
+
+// What lies in front of the player, as the Escape key sees it.
+enum class FrontCard { OutOfEnergy, Result, Instructions, Pause, Mission, None };
+
+// Tests the panel as well as the memory of it, since another class may have hidden the card.
+bool isUp(const zv::Ref<zv::GameObject>& card) {
+  const zv::GameObject* obj = card.get();
+  return obj && obj->activeInHierarchy();
+}
+
+// The order is the front-most first. The refusal of a restart can lie over the pause card and over
+// a result alike, so it is asked for before both.
+FrontCard frontCard(const SaveScore& ctl) {
+  if (isUp(energyCard)) return FrontCard::OutOfEnergy;
+  if (ctl.once) return FrontCard::Result;
+  if (isUp(instructionsCard)) return FrontCard::Instructions;
+  if (ctl.pausepanel && ctl.pausepanel->activeSelf()) return FrontCard::Pause;
+  if (ctl.gameplaypanel && ctl.gameplaypanel->activeInHierarchy()) return FrontCard::Mission;
+  return FrontCard::None;
+}
+
+// Puts the instructions away and swaps their buttons back. The time scale is the caller's to set,
+// because a pause closes them too and must not start the time.
+void closeInstructions(SaveScore& ctl) {
+  show(ctl.gameplayinstpanel, false);
+  showButton(ctl.Oninstbtn, true);
+  showButton(ctl.Offintbtn, false);
+  instructionsCard = nullptr;
+}
+
 }  // namespace
 
 // A number outside the mission table pays nothing.
@@ -133,9 +168,12 @@
   setText(brownhittxt, std::to_string(brownhit));
   setText(greyhittxt, std::to_string(greyhit));
 
-  // Desktop test keys mirror the on-screen buttons.
-  if (in.getKeyDown(zv::Key::Space)) Pausebtn();
-  if (in.getKeyDown(zv::Key::C)) Resumebtn();
+  // Desktop test keys mirror the on-screen buttons. The keys of play (Space, C, I and O) rest once
+  // a result is up: they would lay the cards of play over it or start the time again.
+  if (!once) {
+    if (in.getKeyDown(zv::Key::Space)) Pausebtn();
+    if (in.getKeyDown(zv::Key::C)) Resumebtn();
+  }
   // Restart, next level and main menu throw the mission away (a restart also
   // spends a bar of energy), and R is the rifle's reload at a desk: these
   // three wait for Ctrl so that no single stray key costs progress or energy.
@@ -144,12 +182,22 @@
     if (in.getKeyDown(zv::Key::N)) NextLevel();
     if (in.getKeyDown(zv::Key::M)) MainMenu();
   }
-  if (in.getKeyDown(zv::Key::I)) OnInstbtn();
-  if (in.getKeyDown(zv::Key::O)) OnInstResumebtn();
-  // Escape opens the pause card during play and closes it again.
+  if (!once) {
+    // Not over the pause card, where a resume would leave the instructions open in play.
+    if (in.getKeyDown(zv::Key::I) && !ispaused) OnInstbtn();
+    if (in.getKeyDown(zv::Key::O)) OnInstResumebtn();
+  }
+  // Escape closes the card in front, one for each press, and opens the pause card when only the
+  // mission screen is up. A result stays: it is left through its own buttons.
   if (in.getKeyDown(zv::Key::Escape)) {
-    if (pausepanel && pausepanel->activeSelf()) Resumebtn();
-    else if (gameplaypanel && gameplaypanel->activeInHierarchy()) Pausebtn();
+    switch (frontCard(*this)) {
+      case FrontCard::OutOfEnergy: OnCrossOutEnergyPnl(); break;
+      case FrontCard::Instructions: OnInstResumebtn(); break;
+      case FrontCard::Pause: Resumebtn(); break;
+      case FrontCard::Mission: Pausebtn(); break;
+      case FrontCard::Result:
+      case FrontCard::None: break;
+    }
   }
 
   // Pausebtn sets only the flags and panels; the freeze itself happens here. It comes after the
@@ -263,8 +311,10 @@
 }
 
 // Clears isresume as it sets ispaused: with both set, update would freeze the time and then start
-// it again in the same frame.
+// it again in the same frame. Open instructions give way to the pause card, so that a resume leads
+// straight back to play.
 void SaveScore::Pausebtn() {
+  if (instructionsCard) closeInstructions(*this);
   playSound(btnsnd);
   askAdManager("ShowInterstitail");
   askAdManager("hideBanner");
@@ -293,6 +343,7 @@
   if (count > 8) {
     zv::log().info("Sorry, Your Nergy is empty!");
     show(outenergypanel, true);
+    energyCard = outenergypanel;
     hideRowImages(bars, count);
     return;
   }
@@ -336,27 +387,32 @@
 }
 
 // Freezes the time directly and leaves ispaused alone, so update does not bring up the pause card
-// behind the instructions.
+// behind the instructions. Clears isresume as Pausebtn does: left set by an earlier resume, it
+// would have update start the time again behind the card.
 void SaveScore::OnInstbtn() {
   playSound(btnsnd);
+  isresume = false;
   show(gameplayinstpanel, true);
   showButton(Oninstbtn, false);
   showButton(Offintbtn, true);
+  instructionsCard = gameplayinstpanel;
   zv::gameTime().setTimeScale(0.0f);
 }
 
 void SaveScore::OnInstResumebtn() {
   playSound(btnsnd);
-  show(gameplayinstpanel, false);
-  showButton(Oninstbtn, true);
-  showButton(Offintbtn, false);
+  closeInstructions(*this);
   zv::gameTime().setTimeScale(1.0f);
 }
 
 // A second operation name for closing the same instructions.
 void SaveScore::OnInstbtn2() { OnInstResumebtn(); }
 
-void SaveScore::OnCrossOutEnergyPnl() { show(outenergypanel, false); }
+// Closes only the refusal; the pause card or the result under it stays as it was.
+void SaveScore::OnCrossOutEnergyPnl() {
+  show(outenergypanel, false);
+  energyCard = nullptr;
+}
 
 void SaveScore::showpanel() { show(wrongcarhitpanel, true); }
 
@@ -403,9 +459,11 @@
   b.staticField("coins", &SaveScore::coins);
 }
 
-// Also clears what start leaves alone: the instance reference, restartcnt and the three score and
-// coin totals.
+// Also clears what start leaves alone: the remembered cards, the instance reference, restartcnt
+// and the three score and coin totals.
 ZV_STATIC_RESET {
+  instructionsCard = nullptr;
+  energyCard = nullptr;
   SaveScore::ins = nullptr;
   SaveScore::gameover = SaveScore::completelevel = SaveScore::nextlevel = false;
   SaveScore::ispaused = SaveScore::isresume = SaveScore::restartcnt = false;
